On the board screen, a long sysop name on the Page line runs past the left panel, over the divider in column 40 and into the card area. The Page line should stay inside the left panel, with a visible sign that the name is shortened. Names that fit should look as they do now.

`DrawMenuLine` writes its text from column 1 and has no notion of a right-hand limit. That is harmless for the fixed menu words, but the Page line on row 15 appends `CLEANFIELD(caller.sysopName)`, whose length depends on the caller record. `sysopName` is a plain `std::string`, so the type sets no limit. The visible label "P)age " takes columns 1 to 6, so the name starts in column 7 and has 33 columns before the divider in column 40. The excess lands among the cards: slot 9 has its top on row 13, and its cursor arrow sits two rows lower, on row 15 itself, at column 43.

Take the 48-character name "The Keeper Of The Northern Lights Bulletin Board". Today it fills columns 7 to 54, overwriting the divider and reaching into the slot area. With the limit, its first 31 characters are kept and ".." follows, which gives "The Keeper Of The Northern Ligh..", ending exactly in column 39. The 33-character name "The Keeper Of The Northern Lights" also ends in column 39, so it must come through unchanged, and the comparison therefore has to be `<=`.

I shorten the name itself rather than the whole string passed to `DrawMenuLine`. That string contains colour escapes, which take up bytes but no columns, so cutting by its size would give the wrong width and could split an escape. Measuring the result of `CLEANFIELD` avoids this, since the screen holds one code page 437 byte per cell. Drawing the divider after the menu would repair column 40 but leave the rest of the name among the cards. A plain cut would keep the layout intact, but the reader could not tell that the name is incomplete, so two dots are worth their columns.

If the cut falls just after a space, I drop that space so the dots follow the last word directly; the line then ends a little before column 39, which is fine. An empty name still gives an empty result. A test should draw the frame with names of 33 and 34 characters and with one whose 31st character is a space, checking on row 15 that column 40 still holds the divider and that the 33-character name is intact.

@@ -34,6 +34,21 @@
 // Cards" read as T)ag Cards.
 void DrawMenuLine(int16_t row, char key, const std::string& rest) {
     CONGOTOWRITE(row, 1, colour::yellow + std::string(1, key) + colour::cyan + ")" + colour::green + rest);
+}
+
+// The left panel is columns 1-39; the divider stands in column 40.
+constexpr size_t kPanelWidth = 39;
+// The columns that "P)age " takes before the sysop's name.
+constexpr size_t kPageLabelWidth = 6;
+
+// Gives the text as it is when it fits in `width` columns; a longer one is cut and ends in "..",
+// within the same width. The text must hold no colour escapes, as each byte counts as a column.
+std::string FitWidth(std::string text, size_t width) {
+    constexpr std::string_view mark = "..";
+    if (text.size() <= width) return text;
+    text.resize(width - mark.size());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.append(mark);
 }
 }  // namespace
 
@@ -81,7 +96,9 @@
     DrawMenuLine(4, 'T', "ag Cards");
     DrawMenuLine(5, 'D', "iscard Tagged Cards");
     DrawMenuLine(14, 'N', "ew Game");
-    DrawMenuLine(15, 'P', std::string("age ") + colour::white + CLEANFIELD(caller.sysopName));
+    // The name comes from the caller record at any length, so it is fitted to the panel.
+    const std::string sysop = FitWidth(CLEANFIELD(caller.sysopName), kPanelWidth - kPageLabelWidth);
+    DrawMenuLine(15, 'P', std::string("age ") + colour::white + sysop);
     DrawMenuLine(16, 'S', "how Scoreboard");
     DrawMenuLine(17, 'H', "elp Screen");
     DrawMenuLine(18, 'Q', "uit Game");
